When a line of a skin description does not fit its pattern, ScanLine returns only the values it read before the mismatch and gives no hint of the cause. Text left over after a full match goes unnoticed as well, and so does an integer that does not fit in 32 bits and comes back as a different number. A skin author has to compare line and pattern by eye. These three cases should be reported as debug messages with the columns involved, under the logging category skin.scanpattern, silent by default. The values returned must stay the same.

ScanLine has three ways to stop early: readInteger fails for "%d", readWord fails for "%s", or take fails for a literal character. Today all three end in a bare break, so the caller gets a shorter vector and nothing else. At the moment of the break the function knows both the position in the pattern and the position in the input, and both are lost when it returns. That is the information somebody needs in order to repair a skin file.

There are two quieter cases. When the loop reaches the end of the pattern, the function simply returns, whether or not input remains behind the cursor. In readInteger, the final conversion goes through quint32, so a number outside the int range turns into another number and the call still returns true. In both cases the values look like a clean success, which makes a typing error in the skin harder to find than an ordinary mismatch.

Take the line "Size [ 5 x ]" with the pattern "Size [ %d %d ]". Under the present code the result is one value, 5, and the second readInteger ends in the silent break. With the change the result is still the single value 5, but a debug message says that the line has "x" at column 10 where the pattern expects "%d" at column 11, and that one value was read. For "Size ( 5 6 )" with the same pattern, the message names "(" and "[", both at column 6, with no values read.

I want the report to come from ScanLine and not from its caller. The skin description code passes a line, its pattern_ and a vector, and gets back only the vector, so it could at best say that too few values arrived. Returning an error description would mean changing the declared signatures, and the existing calls have no use for one. Logging at the point of failure needs no change to the interface.

The level has to be debug, and it has to be off by default. A mismatch is part of the contract of this function, and a reader may well try lines that are not meant to match, so a warning for each would be wrong. I define a category with QtInfoMsg as its threshold, which leaves debug output disabled until a filter rule such as "skin.scanpattern.debug=true" enables it. The qCDebug macro checks the category before it evaluates the streamed operands, so a normal run builds no message text. What remains is a few cheap view and position operations.

The cursor needs a few read-only accessors for this: the whole text, whether it is at the end, the unread rest, and the column counted from 1. The two reports on a scan can then live in small functions next to Cursor, and ScanLine passes only the cursor, the pattern, the index of the failing item, its size and the number of values. The size is 2 for "%d" and "%s" and 1 for a literal, so the message can quote the item directly from the pattern and needs no separate description of each kind. A '%' that must match literally is quoted as the single character it is.

The end of the line deserves its own wording. If "Size [ 5" is scanned with "Size [ %d %d ]", the second "%d" finds no characters at all, and quoting an empty string as the offending text would be confusing. In that case the message says that the line ends where the pattern expects "%d" at column 11.

The reported column depends on where a failed readInteger leaves the cursor. The function calls skipBlanks first and takes start afterwards, so restoring start gives back the sign but not the blanks. The present comment claims that the blanks are given back too, which is not what the code does. The actual behaviour suits the diagnostic, because the column then points at the first non-blank character and not at the gap before it. I therefore keep the code and correct the comment, since the report now relies on this position.

For the integer report I keep the signed 64-bit number in a local variable, apply the same conversion as before, and compare the two. They differ exactly when the conversion has changed the number. "4294967297" still reads as 1, but the message now quotes the digits, their column and the value 1. "-1" stays quiet, because the comparison is made on the signed number. A number that has been saturated at kLimit also differs from its low 32 bits, so it is reported, and the message quotes the text from the line and not the limit.

Leftover text may only be reported after a full match; otherwise every mismatch would produce a second, misleading message. For that reason the three failure branches return after their own report, and the code after the loop runs only when the whole pattern has matched. Blanks at the end of a line are harmless, so the leftover report skips them first. It works on a copy of the cursor, which keeps it free of side effects. For "Font [ Arial 8 ] bold" and "Font [ %s %d ]" the values remain "Arial" and 8, and the message quotes "bold" at column 18.

Columns count QChar units, which is also the unit in which take compares. A character outside the basic plane therefore counts as two columns, and a tab counts as one, which can differ from what an editor displays. I accept this, because the message also quotes the whole line.

Tests should pin down first that the returned values are identical with the category enabled and disabled, for a match, a mismatch and an oversized number. With debug output enabled and a message handler installed, a test can then check that each early stop gives one message with the right columns, that trailing blanks give none, and that 2147483647 is quiet while 2147483648 is reported as read as -2147483648. It is still worth checking whether the rest of the program follows a different naming scheme for its logging categories.

@@ -3,12 +3,20 @@
  * time, moving that cursor. A pattern blank skips input blanks, "%d" and "%s" call readInteger and
  * readWord, and any other character must equal the next input character. The first failure ends
  * the scan, and values keeps what was read before it.
+ *
+ * The logging category "skin.scanpattern" tells at debug level why a scan stopped early, which
+ * text was left over after a full match, and which integers did not fit in 32 bits. Debug output
+ * is off by default; the filter rule "skin.scanpattern.debug=true" turns it on.
  */
 #include "skin/scanpattern.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
+
+// A mismatch can be an ordinary outcome for the caller, so debug messages are off by default.
+Q_LOGGING_CATEGORY(lcScanPattern, "skin.scanpattern", QtInfoMsg)
 
 // The blanks of the C locale, which the format was written against.
 bool IsBlank(QChar c) {
@@ -18,6 +26,16 @@
 class Cursor {
  public:
   explicit Cursor(QStringView text) : text_(text) {}
+
+  QStringView text() const { return text_; }
+
+  // The input not yet consumed.
+  QStringView rest() const { return text_.mid(pos_); }
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The position for messages, counted from 1.
+  qsizetype column() const { return pos_ + 1; }
 
   void skipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) {
@@ -37,6 +55,7 @@
   // conversion into a 32-bit integer would.
   bool readInteger(int* value) {
     skipBlanks();
+    // Messages quote the number from here: with its sign, without the blanks before it.
     const qsizetype start = pos_;
     const bool negative = take(u'-');
     if (!negative) {
@@ -51,13 +70,19 @@
       magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
       ++pos_;
     }
-    // With no digits, the skipped blanks and the sign are given back as well, so "- 5" consumes
-    // nothing.
+    // With no digits, the sign is given back but not the skipped blanks, so "- 5" leaves the
+    // cursor on the '-', which is the column that LogStop reports.
     if (pos_ == digitsStart) {
       pos_ = start;
       return false;
     }
-    *value = int(quint32(quint64(negative ? -magnitude : magnitude)));
+    const qint64 number = negative ? -magnitude : magnitude;
+    *value = int(quint32(quint64(number)));
+    if (number != *value) {
+      qCDebug(lcScanPattern) << "integer" << text_.mid(start, pos_ - start) << "at column"
+                             << start + 1 << "of line" << text_
+                             << "does not fit in 32 bits and is read as" << *value;
+    }
     return true;
   }
 
@@ -76,6 +101,34 @@
   QStringView text_;
   qsizetype pos_ = 0;
 };
+
+// Reports the pattern item that ended a scan and what the input holds there. The item is one
+// character of the pattern, or two for "%d" and "%s".
+void LogStop(const Cursor& input, QStringView pattern, qsizetype itemPos, qsizetype itemSize,
+             size_t valuesRead) {
+  const QStringView item = pattern.mid(itemPos, itemSize);
+  if (input.atEnd()) {
+    qCDebug(lcScanPattern) << "line" << input.text() << "ends where pattern" << pattern
+                           << "expects" << item << "at column" << itemPos + 1
+                           << "- values read:" << valuesRead;
+  } else {
+    qCDebug(lcScanPattern) << "line" << input.text() << "has" << input.rest().left(1)
+                           << "at column" << input.column() << "where pattern" << pattern
+                           << "expects" << item << "at column" << itemPos + 1
+                           << "- values read:" << valuesRead;
+  }
+}
+
+// Reports input left over after the whole pattern has matched. Trailing blanks do not count; they
+// are skipped on a copy of the cursor.
+void LogUnread(Cursor input, QStringView pattern) {
+  input.skipBlanks();
+  if (!input.atEnd()) {
+    qCDebug(lcScanPattern) << "line" << input.text() << "goes on with" << input.rest()
+                           << "at column" << input.column() << "after pattern" << pattern
+                           << "has matched";
+  }
+}
 
 }  // namespace
 
@@ -97,19 +150,23 @@
     } else if (p == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'd') {
       int number = 0;
       if (!input.readInteger(&number)) {
-        break;
+        LogStop(input, pattern, i, 2, values.size());
+        return;
       }
       values.emplace_back(number);
       ++i;
     } else if (p == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
       QString word;
       if (!input.readWord(&word)) {
-        break;
+        LogStop(input, pattern, i, 2, values.size());
+        return;
       }
       values.emplace_back(std::move(word));
       ++i;
     } else if (!input.take(p)) {
-      break;
+      LogStop(input, pattern, i, 1, values.size());
+      return;
     }
   }
+  LogUnread(input, pattern);
 }
